The overlay tests check several rules on one side of a limit only, or read one edge of a box and ignore the rest. A label box held at the top of the screen could have the wrong height, and a shrinking or leftward drag could repaint too little, without any test failing. Please tighten the checks for the selection threshold, both label boxes, long titles ending in a surrogate pair, drag repaints and the edges a click respects. Also check that a drag step repaints the size labels of both its points. The overlay's behaviour must stay as it is.

The overlay rules are small pieces of arithmetic with sharp limits, so a test is worth most where it stands directly on a limit or compares a whole result. Several of the present checks do neither. They would also pass with plausible mistakes in the code they guard, so I want to close those gaps without touching the program.

The clearest gap is the hover label held at the top of the screen. The present check passes a window whose top is -30 and reads only `.top`, expecting 4. If the bottom edge were computed from the unheld position, it would be -30 + 6 + 20 = -4, which lies above the top, and the check would still pass. Comparing all four edges fixes this: the box must be 6, 4, the computed right edge and 24.

That rule also has an exact limit which the single value -30 is far away from. With a window top of -2 the sum is -2 + 6 = 4, so the box reaches the limit without being held. With -3 it has to be held, and with -1 it sits at 5 and ends at 25. Checking -30, -3 and -2 against the same box, and -1 against a box one pixel lower, pins the limit from both sides.

The size label has the same weakness. When there is no room above the selection, the label goes 4 pixels below its top, and the present check for that case reads `b.top` alone and expects 29. I compare the full box instead, which gives 100, 29, 199 and 47 for a selection at 100, 25. A selection in the window's corner gives 0, 4, 99 and 22. I also add a label for a width of 0, because a straight vertical drag is a region and its label still needs a proper text and box.

For the selection itself, the threshold is that one side must be longer than 5. The case worth adding is 5 by 6, where one side is exactly at the limit and the other is one above it. The second new case drags from (3, -2) to (-3, 4), so the selection crosses zero on both axes. Its corner must be (-3, -2) and its size 6 by 6, which catches any confusion between a sign and a direction.

The title cut is tested with a symbol whose two UTF-16 units fall on either side of the cut, and there the cut moves back to 69. Nothing there covers a pair that ends exactly at unit 70. A rule that steps back whenever the last kept unit is any surrogate, and not only a first half, would pass the present check, yet it would split this pair. With 68 plain letters and the symbol, the title is 70 units long and must come back unchanged. With "zz" after it, the whole pair must stay and the ellipsis must follow it.

I also want one check that the hover label really uses the cut title. A title of 71 characters must appear in the label as its first 70 characters and an ellipsis, between the fixed prefix and the closing space. Without it, the cut and the label could each be right while the label showed the full title.

The repaint after a drag step has to cover the press point, the previous point and the current point. In the present examples the press point is always the leftmost and the topmost of the three, so a version that took its left and top edges from the press point alone would pass. A drag to the left and up shows the difference: from (500, 400) through (450, 380) to (420, 390) the span is 420 to 500 and 380 to 400, and the box must be 414, 350, 670 and 430.

The present examples also never have the previous point lowest. In the first of them the previous point is at 450 and the current one at 480, so the bottom edge of 510 comes from the current point. When a drag shrinks from (600, 450) to (550, 420), the box has to end at 450 + 30 = 480. If the previous point were ignored vertically, it would end at 450, and the lower part of the old frame would probably stay on the screen. I add this case, and two for the clipping: one where the margins end exactly on the window's edges, and one that stays a pixel inside on every side.

These numbers alone do not say why the margins are 6, 30, 170 and 30. The header says they make room for the frame and the size label, so the relation itself deserves a test. I run one drag through steps that grow, shrink, change direction and come close to the top, and require that each step's repaint contains the label box of the previous point and that of the current point. If somebody later widens the label or trims a margin, this test can fail even when the individual numbers have been updated to match.

For the picker, the checks on right, left, top and bottom edges go through `hoveredCandidate`, while `clickedCandidate` is called only for points well inside a rectangle. A click could therefore treat edges differently from the outline that the user sees. I check the second window's corner at (100, 100), its last pixel at (299, 299), and the points just past its right and bottom edges. Past those edges only the main window holds the point, so the answer is -1. A click on the screen with negative coordinates must give index 2, and an empty list must give -1 for both functions.

To write whole-box comparisons on returned values I need a small helper, because `std::tie` binds to lvalues and cannot take the members of two separate temporary boxes neatly. `edges` returns the four values as a tuple, so a failure prints all of them, and `holds` says whether one box lies inside another. Both stay in the anonymous namespace. Since the file now names `std::tuple` itself, it should include `<tuple>` directly.

I considered collecting the new values in separate limit tests, but they explain themselves better next to the rule they refine, where the label and the list already exist. Only the relation between repaint and label gets its own test, because it combines four functions. Every expected number follows from the header's description, so the program should need no change; the tests still have to be run to confirm that.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "common/utf.h"
 
 namespace qm {
 namespace {
+
+// The four edges as one value, so that a failed check prints all of them.
+std::tuple<int, int, int, int> edges(const snipBox& b) {
+  return std::make_tuple(b.left, b.top, b.right, b.bottom);
+}
+
+// Whether inner lies completely inside outer; shared edges are allowed.
+bool holds(const snipBox& outer, const snipBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 TEST(SnipOverlay, SelectionFromAnyDragDirection) {
   // The wanted x and y are the top-left corner whichever way the drag went. One side above 5 is
@@ -27,6 +40,8 @@
       {{100, 200}, {300, 50}, {100, 50, 200, 150, true}},
       {{40, 40}, {40, 40}, {40, 40, 0, 0, false}},
       {{-5, -5}, {-1, -2}, {-5, -5, 4, 3, false}},
+      {{10, 10}, {15, 16}, {10, 10, 5, 6, true}},  // one side at the limit, the other one above it
+      {{3, -2}, {-3, 4}, {-3, -2, 6, 6, true}},    // across zero on both axes
   };
   for (const Case& c : cases) {
     snipSelection s = selectionOf(c.press, c.release);
@@ -55,6 +70,14 @@
   // 26 - 22 = 4 is still accepted, so the limit itself counts as inside.
   b = sizeLabelBox({100, 26, 640, 48, true}, label);
   EXPECT_EQ(b.top, 4);
+  // Below the top the box keeps its size: 18 high and 9 * 11 = 99 wide.
+  EXPECT_EQ(edges(sizeLabelBox({100, 25, 640, 48, true}, label)), std::make_tuple(100, 29, 199, 47));
+  EXPECT_EQ(edges(sizeLabelBox({0, 0, 640, 48, true}, label)), std::make_tuple(0, 4, 99, 22));
+
+  // A straight drag down is a region of width 0 and has a label too.
+  label = sizeLabel(0, 6);
+  EXPECT_EQ(label, toU16(" 0 × 6 "));
+  EXPECT_EQ(edges(sizeLabelBox({10, 40, 0, 6, true}, label)), std::make_tuple(10, 18, 10 + 9 * 8, 36));
 }
 
 TEST(SnipOverlay, HoverLabelCutsLongTitles) {
@@ -65,6 +88,10 @@
   // half. The cut moves back to 69.
   std::u16string pairAtTheCut = std::u16string(69, u'a') + toU16("🂡") + u"zz";
   EXPECT_EQ(cutTitle(pairAtTheCut), std::u16string(69, u'a') + u"…") << "a card symbol is not cut in half";
+  // Here the symbol takes units 69 and 70, so it ends at the limit and is kept whole.
+  std::u16string pairBeforeTheCut = std::u16string(68, u'a') + toU16("🂡");
+  EXPECT_EQ(cutTitle(pairBeforeTheCut), pairBeforeTheCut);
+  EXPECT_EQ(cutTitle(pairBeforeTheCut + u"zz"), pairBeforeTheCut + u"…");
 
   std::u16string label = hoverLabel(u"Mesa 12 - NLH");
   EXPECT_EQ(label, toU16(" Clique = print desta janela  ·  Mesa 12 - NLH "));
@@ -73,6 +100,14 @@
             std::make_tuple(206, 106, 206 + 8 * static_cast<int>(label.size()), 126));
   // -30 + 6 = -24 would be off the screen, so the top is held at 4.
   EXPECT_EQ(hoverLabelBox({0, -30, 500, 500}, label).top, 4);
+  // Held at 4, the box is still 20 high. -2 + 6 = 4 meets the limit by itself, and -1 gives 5.
+  const int right = 6 + 8 * static_cast<int>(label.size());
+  for (int top : {-30, -3, -2})
+    EXPECT_EQ(edges(hoverLabelBox({0, top, 500, 500}, label)), std::make_tuple(6, 4, right, 24)) << top;
+  EXPECT_EQ(edges(hoverLabelBox({0, -1, 500, 500}, label)), std::make_tuple(6, 5, right, 25));
+
+  // The label shows the cut title, not the 71 characters it was given.
+  EXPECT_EQ(hoverLabel(seventy + u"b"), toU16(" Clique = print desta janela  ·  ") + seventy + u"… ");
 }
 
 TEST(SnipOverlay, DragRepaintCoversFrameAndLabelWithinTheWindow) {
@@ -82,6 +117,34 @@
   EXPECT_EQ(std::tie(b.left, b.top, b.right, b.bottom), std::make_tuple(494, 370, 770, 510));
   b = dragRepaint({2, 10}, {1900, 1070}, {1910, 1075}, 1920, 1080);
   EXPECT_EQ(std::tie(b.left, b.top, b.right, b.bottom), std::make_tuple(0, 0, 1920, 1080));
+
+  // A shrinking drag still repaints out to the previous point, where the old frame stands.
+  b = dragRepaint({500, 400}, {600, 450}, {550, 420}, 1920, 1080);
+  EXPECT_EQ(edges(b), std::make_tuple(494, 370, 770, 480));
+  // Left of and above the press point: the span is 420 to 500 across and 380 to 400 down.
+  b = dragRepaint({500, 400}, {450, 380}, {420, 390}, 1920, 1080);
+  EXPECT_EQ(edges(b), std::make_tuple(414, 350, 670, 430));
+  // The margins end exactly on the window's edges, then one pixel inside them.
+  b = dragRepaint({6, 30}, {900, 500}, {1750, 1050}, 1920, 1080);
+  EXPECT_EQ(edges(b), std::make_tuple(0, 0, 1920, 1080));
+  b = dragRepaint({7, 31}, {900, 500}, {1749, 1049}, 1920, 1080);
+  EXPECT_EQ(edges(b), std::make_tuple(1, 1, 1919, 1079));
+}
+
+TEST(SnipOverlay, DragRepaintHoldsTheOldAndTheNewSizeLabel) {
+  // The label moves with the selection, so each step has to cover the label of the previous point
+  // and that of the current one. The last two points are so high that the label goes below the top.
+  const snipPoint press = {900, 500};
+  snipPoint prev = {906, 500};
+  for (snipPoint cur : std::vector<snipPoint>{{1000, 560}, {903, 507}, {894, 440}, {700, 300}, {899, 12}, {1100, 5}}) {
+    snipBox repaint = dragRepaint(press, prev, cur, 1920, 1080);
+    for (snipPoint p : {prev, cur}) {
+      snipSelection s = selectionOf(press, p);
+      EXPECT_TRUE(holds(repaint, sizeLabelBox(s, sizeLabel(s.w, s.h))))
+          << "label at " << p.x << "," << p.y << " in the step to " << cur.x << "," << cur.y;
+    }
+    prev = cur;
+  }
 }
 
 TEST(SnipOverlay, CandidatesAndClickTargets) {
@@ -94,6 +157,14 @@
   EXPECT_EQ(hoveredCandidate(list, 150, 150), 0) << "first in list order";
   EXPECT_EQ(clickedCandidate(list, 150, 150, mainWnd), 1) << "a click never takes the main window";
   EXPECT_EQ(clickedCandidate(list, 50, 50, mainWnd), -1);
+  // A click respects the same edges as the outline. Past them only the main window holds the point.
+  EXPECT_EQ(clickedCandidate(list, 100, 100, mainWnd), 1);
+  EXPECT_EQ(clickedCandidate(list, 299, 299, mainWnd), 1);
+  EXPECT_EQ(clickedCandidate(list, 300, 299, mainWnd), -1);
+  EXPECT_EQ(clickedCandidate(list, 299, 300, mainWnd), -1);
+  EXPECT_EQ(clickedCandidate(list, -1, 1079, mainWnd), 2);
+  EXPECT_EQ(hoveredCandidate({}, 0, 0), -1);
+  EXPECT_EQ(clickedCandidate({}, 0, 0, mainWnd), -1);
   EXPECT_EQ(hoveredCandidate(list, 800, 10), -1) << "right edge exclusive";
   EXPECT_EQ(hoveredCandidate(list, -1920, 0), 2) << "left and top inclusive, negative screen";
   EXPECT_EQ(hoveredCandidate(list, -1, 1079), 2);
